Lengths in an attribute string can only be given as whole numbers in the stored scale. An entry such as `IndentLeft:2.5cm;` or `TabL:1in;` is silently skipped, so anyone who writes style text by hand has to work out twips or hundredths of a point first. When an attribute string is read, twip and point attributes and the `TabL`, `TabR`, `TabC`, `TabD` and `TabBar` positions should also accept decimal values in pt, in, cm or mm, with the unit in either case. Plain whole numbers must keep their present meaning, and attribute strings must still be written with bare numbers.

`ASetVoSS` reads numeric values through `parseInt`, which succeeds only when `from_chars` consumes the entire text. That is right for strings the program writes itself, but it leaves no way to state a unit. `2.5cm` stops at the decimal point and `1in` stops at the `i`, so `parseInt` returns false in both cases. The default branch then never reaches `setCode`, and the tab loop never reaches `TabstopAdd`. The entry disappears without a trace, and the holder keeps whatever it had before.

This matters because not all of this text is machine-made. `TextStyleApply.cpp` passes `FCurrentVoCSS`, which is style-sheet text, to `ASetVoSS`, and the INI form for settings dialogs is read back through the same function. People think in centimetres or points there, whereas the stored scale is twips for `voexTW` codes and points times 100 for `voexPT` codes. Having two scales makes the hand conversion easy to get wrong.

I add a `parseLength` helper next to `parseInt` instead of teaching `parseInt` about units. `parseInt` also reads values that are not lengths, such as the unquoted font index, and a unit makes no sense on those. With a separate function, the attribute kind decides whether a unit is allowed. The switch on `attrCodeKind` already makes that distinction, so `voexTW` and `voexPT` simply get their own cases, while the kinds that remain in the default branch stay strict. A percentage attribute given as `12pt` is therefore still skipped.

`parseLength` tries `parseInt` first and returns its result if it succeeds. Any value that is accepted today therefore takes the same route and produces the same integer, which matters for stored strings. Only text that `parseInt` refuses is examined for a two-letter suffix. The table gives each unit's size in points, and the caller passes 20 or 100 steps per point, so one table serves both scales. A decimal without a unit, such as `2.5`, remains refused, because it would be unclear whether it means points or twips.

For example, `IndentLeft:2.5cm;` sets nothing at present. Assuming `IndentLeft` is a twip code, as it probably is, the new case computes 2.5 × 72 / 2.54 × 20, about 1417.3, and stores 1417. `CharFontSize:11.5pt;` is likewise skipped now and becomes 1150 if that code has the kind `voexPT`. `TabL:1in;` adds no tab today and adds one at 1440 afterwards, while `TabL:1440;` gives the same tab before and after.

Range needs some care, because a short text with a unit can describe a very large length. Stored values are signed 24-bit numbers, so I clamp the converted value to -8388608 through 8388607 before rounding, which also keeps `llround` within its domain. The tab loop applies its own tighter clamp afterwards, so `300000in` ends at `voTabMaxPos`, just as the bare number 300000 does. `from_chars` can also read infinities and NaN, so I reject anything that is not finite. The fixed format excludes exponents.

I use the floating-point `from_chars` instead of `strtod`, since the decimal separator must not depend on the process locale. It does need a standard library that implements that overload, which should be checked for every toolchain the project builds with. I do not allow a space between number and unit, which keeps the accepted form as tight as the integer one. On the writing side I change nothing: strings written by the program keep their bare numbers, and a value entered as centimetres is written back in its stored scale.

A test should pin each unit once for a twip attribute, and a decimal point size for a `voexPT` attribute. It should also cover an uppercase suffix, a negative length, a tab position with a unit and one that is clamped. For refusals, I would check `2.5`, `12x`, a bare `cm` and a unit on an attribute that is not a length, each leaving the holder unchanged. A call with `OverrideValues` off should confirm that an existing value survives, since the new cases still go through `setCode`.

@@ -8,6 +8,7 @@
 #include "platform/text/Utf.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace folion::wp {
 namespace {
@@ -41,6 +42,37 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The units a length may end in, each with its size in points.
+struct LengthUnit {
+  std::string_view Suffix;
+  double Points;
+};
+constexpr LengthUnit kLengthUnits[] = {{"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 7.2 / 2.54}};
+
+// Stored steps per point: twips for voexTW and tab positions, points x 100 for voexPT.
+constexpr int kTwipSteps = 20;
+constexpr int kPointSteps = 100;
+
+// Reads a whole number as stored, or a decimal number with a unit directly after it, e.g. "2.5cm",
+// which is converted and rounded. A converted length is clamped to the signed 24-bit value range.
+// A decimal number without a unit gives false.
+bool parseLength(std::string_view s, int stepsPerPoint, long long& v) {
+  if (parseInt(s, v)) return true;
+  if (s.size() < 3) return false;
+  const std::string_view suffix = s.substr(s.size() - 2);
+  std::string_view number = s.substr(0, s.size() - 2);
+  if (number.front() == '+') number.remove_prefix(1);
+  double d = 0;
+  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), d, std::chars_format::fixed);
+  if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(d)) return false;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!platform::asciiEqualsIgnoreCase(suffix, unit.Suffix)) continue;
+    v = std::llround(std::clamp(d * unit.Points * stepsPerPoint, -8388608.0, 8388607.0));
+    return true;
+  }
+  return false;
 }
 
 // Indexed by TTabKind, so the order must stay tkLeft, tkRight, tkCenter, tkDecimal, tkBarTab.
@@ -151,7 +183,8 @@
 }
 
 // Reads an attribute string back into the style; without Merge the style is cleared first. Without
-// OverrideValues, codes the style already holds keep their values.
+// OverrideValues, codes the style already holds keep their values. Twip and point values and tab
+// positions may carry a unit (pt, in, cm, mm); AGetVoSS always writes them as bare numbers.
 void TVoTextStyle::ASetVoSS(std::string_view VoCSSString, bool Merge, bool Abbreviated, bool OverrideValues) {
   TVoRTFProps& props = *FRTFProps;
   if (!Merge) {
@@ -224,7 +257,7 @@
     for (int kind = 0; kind < 5; ++kind) {
       if (key == kTabKeys[kind]) {
         tabKey = true;
-        if (parseInt(val, n))
+        if (parseLength(val, kTwipSteps, n))
           TabstopAdd(static_cast<int>(std::clamp<long long>(n, voTabMinPos, voTabMaxPos)),
                      static_cast<TTabKind>(kind), static_cast<TTabFill>(tabFill), tabColor);
       }
@@ -273,6 +306,12 @@
         }
         break;
       }
+      case TVoExpectedValueForCode::voexTW:
+        if (parseLength(val, kTwipSteps, n)) setCode(code, static_cast<int>(n));
+        break;
+      case TVoExpectedValueForCode::voexPT:
+        if (parseLength(val, kPointSteps, n)) setCode(code, static_cast<int>(n));
+        break;
       default:
         if (parseInt(val, n)) setCode(code, static_cast<int>(n));
         break;
